The cardio routines keep related numbers in separate literals, and only comments hold them together. Each hint arrow's starting point is written once where the arrow is shown and again where it is reset. The timings that the cycling intro and the rope jump depend on are explained in prose that nothing checks. The walk and the run repeat the same sounds and the same delayed memory release. State these values once and have the build reject an intro or jump timing that breaks its rule, so retuning is safe. What the player sees and hears must not change.

The cardio routines work today, but several of their numbers are only correct in relation to other numbers, and those relations live in comments. I want each such value to have one definition, and I want the two timing rules that matter to be checked when the file is built. Nothing the player sees or hears should change.

The arrows show the problem most plainly. func_go_on_walker shows arrow_left at design point (384, 270) with an offset of 80, and func_walker_reset_left_arrow computes the same place again from its own 384, 270 and 80. The rope does the same with arrow_middle at (384, 300) plus 80, and its reset carries a comment saying that this is the spot where func_rope_animation first shows the arrow. Nothing makes that comment true except care.

Suppose someone raises the rope arrow from 300 to 320 in func_rope_animation only, on a window where the vertical factor is 1. The arrow first appears at height 400, but every reset puts it back at 380, so each pass after the first starts 20 points lower. With one named start, changing 300 to 320 gives 400 for both the first showing and every reset.

The character's position has the same weakness in a milder form. Cycling shows him at kCharX, kCharY with an offset of 50, the treadmill passes 50 to commonIntro, and the rope adds 50 to designPoint(kCharX, kCharY) by hand. The jump uses 70 instead. The coordinates are already shared, but the lift is not, although it is as much a part of the position as x and y are.

So I introduce a small struct, LiftedPoint, which holds x, y and lift. Its offset() returns the pair that showAt expects, and its position() returns designPoint(x, y) plus that offset. The lift has to stay separate from y because designPoint scales y by the window's factor, while the lift is added afterwards without scaling. Folding 80 into the design height would look the same at factor 1 and move the arrow at any other factor.

The second group of numbers is about time. func_cycling_animation plays frames 90 to 102 at 0.5 s each and schedules func_cycling_sit_animation after 0.2 s. The comment there explains that the callback has to come before the first frame is over, because stopping the animation at that point leaves frame 90 showing. If the frame delay dropped to 0.15 s, the callback would come after the change to frame 91, and the character would be left on the wrong picture without any warning.

The rope jump has a similar rule. Frames 269 to 289 are 21 frames, and at 0.03 s each they last 0.63 s, which is less than the 0.8 s before func_show_rope_still. If the jump were extended to frame 299, it would have 31 frames and last 0.93 s. The present code would accept that, and the callback would start its 1.5 s wait for func_flag_false while the jump was still playing.

I describe each animation with a second struct, FrameRun, whose fields match the arguments of playCharacter and whose seconds() multiplies the frame count by the delay. Both structs can be used in constant expressions, so two static_assert declarations can state the rules directly: the sit delay is shorter than one intro frame, and the rope jump is shorter than the delay before func_show_rope_still. Today's values pass, as 0.2 is less than 0.5 and 0.63 is less than 0.8. The 0.93 s jump would stop the build with a message that names the rule.

A runtime assertion would be weaker, because it fires only when somebody plays that exercise. Computing the rope delay from the length of the jump would also keep the order right, but it would turn 0.8 s into a derived value and could shift the moment when func_flag_false runs. I prefer to keep the chosen delays as they are and check the relation between them.

The third weakness is the pair func_walk and func_run. Their bodies are identical except for the breathing sound, including the 0.4 s release delay, which is written twice. The obvious remedy is one private member that takes the sound's name, but that would have to be declared in the class, and I want this work to stay within the routines' own source file. playCharacter and effortStep are private, so a free function cannot make those calls.

What a free function can do is play the two sounds, and restart the removeallmemory timer, since removeallmemory is public. I therefore move those two parts into playStrideSounds and restartMemoryRelease and leave the animation and the effort step in each member. The order stays the same: breathing, treadmill sound, animation, timer, effort. The explicit unschedule stays as well. Node's scheduler re-initialises a pending timer anyway, so the call is probably redundant, but removing it is a separate question.

Some literals stay where they are. The swipe hint beside the treadmill arrow is placed once at (450, 270), and no other line has to agree with it. The treadmill arrow's target still reads its height from the position that showAt has just set, so that comment and its ordering requirement remain true. The idle frames have no timing rule either, but I describe them as a FrameRun too, so that all the character's animations in these routines can be read in one place.

For compatibility, no member function changes its name or signature. The selection code calls func_walk below kFastStride and func_run otherwise, and the gym test calls func_walk, func_rope_exercise and func_cycling_left_animation directly. All of them get the same sounds, frames, delays and effort arguments as before. For position(), adding an offset whose x is 0 leaves x alone, and y is the same sum that the code computes today.

The static assertions are themselves the test for the timing rules, so those need no runtime case. A useful scene test would record an arrow's position when the hint appears, call its reset, and expect exactly the same position, preferably with a window whose vertical factor is not 1, so that a scaled lift would be caught. Another could call func_walk twice within 0.4 s and check that removeallmemory is still pending 0.4 s after the first call.

@@ -5,7 +5,55 @@
 using namespace moor;
 
 namespace {
-constexpr float kCharX = 384, kCharY = 580;
+// A design point raised by `lift` window points. The lift is added after scaling, so it is the same
+// in every window and cannot be folded into `y`.
+struct LiftedPoint {
+    float x, y, lift;
+
+    constexpr Vec2 offset() const { return {0, lift}; }
+    Vec2 position() const { return designPoint(x, y) + offset(); }
+};
+constexpr LiftedPoint kCharSpot{384, 580, 50};
+constexpr LiftedPoint kJumpSpot{kCharSpot.x, kCharSpot.y, 70};
+// Where each hint arrow is first shown and where it returns after every pass.
+constexpr LiftedPoint kWalkArrowStart{384, 270, 80};
+constexpr LiftedPoint kRopeArrowStart{384, 300, 80};
+
+// Frames first..last of `pattern`, each shown for `delay` seconds.
+struct FrameRun {
+    const char* pattern;
+    int first, last;
+    float delay;
+
+    constexpr float seconds() const { return float(last - first + 1) * delay; }
+};
+constexpr FrameRun kCycleIntro{"char-1_%d.png", 90, 102, 0.5f};
+constexpr FrameRun kPedalling{"Cycling-Run_%d.png", 0, 70, 0.05f};
+constexpr FrameRun kTreadIdle{"tride mill-Idle_EB_%d.png", 0, 40, 0.1f};
+constexpr FrameRun kStride{"tride mill-Run_%d.png", 0, 24, 0.03f};
+constexpr FrameRun kRopeJump{"char_skipping-1_%d.png", 269, 289, 0.03f};
+
+// Sitting down stops the intro, and the frame showing at that moment stays.
+constexpr float kCycleSitDelay = 0.2f;
+static_assert(kCycleSitDelay < kCycleIntro.delay, "the intro must stop on its first frame");
+
+// From the jump to func_show_rope_still, and from there to func_flag_false.
+constexpr float kRopeStillDelay = 0.8f, kRopeReadyDelay = 1.5f;
+static_assert(kRopeJump.seconds() < kRopeStillDelay, "the jump must end before its callback");
+
+constexpr float kReleaseDelay = 0.4f;
+
+// The sounds of one treadmill swipe; the breathing tells a walk from a run.
+void playStrideSounds(const char* breathing) {
+    audio().playEffect(breathing);
+    audio().playEffect("Tread mill.mp3");
+}
+
+// Restarts the wait, so swipes in quick succession put the release off until they pause.
+void restartMemoryRelease(Gym_View& gym) {
+    gym.unschedule(&Gym_View::removeallmemory);
+    gym.scheduleOnce(&Gym_View::removeallmemory, kReleaseDelay);
+}
 }  // namespace
 
 // --- cycling (button 1): tap L or R to pedal
@@ -14,11 +62,9 @@
     skipping_image->stopAllActions();
     skipping_image->setVisible(false);
     char_image->stopAllActions();
-    showAt(char_image, kCharX, kCharY, {0, 50});
-    playCharacter("char-1_%d.png", 90, 102, 0.5f);
-    // Fires before the first 0.5 s frame is over, which is why stopping the animation there leaves
-    // frame 90 showing.
-    scheduleOnce(&Gym_View::func_cycling_sit_animation, 0.2f);
+    showAt(char_image, kCharSpot.x, kCharSpot.y, kCharSpot.offset());
+    playCharacter(kCycleIntro.pattern, kCycleIntro.first, kCycleIntro.last, kCycleIntro.delay);
+    scheduleOnce(&Gym_View::func_cycling_sit_animation, kCycleSitDelay);
     audio().playEffect("Lets do cycling.mp3");
 }
 
@@ -34,11 +80,11 @@
     scheduleOnce(&Gym_View::func_flag_false, 0.5f);
 }
 
-// Each tap restarts the pedalling from frame 0 and plays it once: 71 frames at 0.05 s last 3.55 s.
+// Each tap restarts the pedalling from its first frame and plays it once.
 void Gym_View::func_cycling_left_animation() {
     audio().playEffect("Ex_9.mp3");
     audio().playEffect("Cycle less.mp3");
-    playCharacter("Cycling-Run_%d.png", 0, 70, 0.05f);
+    playCharacter(kPedalling.pattern, kPedalling.first, kPedalling.last, kPedalling.delay);
     // The two enums number the exercises differently (cycling is effort slot 0 but hurt slot 2),
     // so each argument needs its own enum's constant.
     effortStep(kEffortCycling, kHurtCycling, true);
@@ -51,15 +97,15 @@
 // --- treadmill (button 2): swipe left to walk, fast to run
 
 void Gym_View::func_walker_animation(float) {
-    commonIntro({kCharX, kCharY}, 50);
-    playCharacter("tride mill-Idle_EB_%d.png", 0, 40, 0.1f);
+    commonIntro({kCharSpot.x, kCharSpot.y}, kCharSpot.lift);
+    playCharacter(kTreadIdle.pattern, kTreadIdle.first, kTreadIdle.last, kTreadIdle.delay);
     func_go_on_walker();
     audio().playEffect("Its cardio time.mp3");
 }
 
 void Gym_View::func_go_on_walker() {
     arrow_left->setRotation(90);
-    showAt(arrow_left, 384, 270, {0, 80});
+    showAt(arrow_left, kWalkArrowStart.x, kWalkArrowStart.y, kWalkArrowStart.offset());
     // Reuses the height showAt has just given the arrow, so showAt has to run first.
     arrowLoop(arrow_left, {designPoint(184, 0).x, arrow_left->position().y},
               &Gym_View::func_walker_reset_left_arrow);
@@ -71,28 +117,22 @@
 // Called at the end of each arrow pass. Without the return to the start, the next move would begin
 // at its own target and the arrow would stand still.
 void Gym_View::func_walker_reset_left_arrow() {
-    const Vec2 p = designPoint(384, 270);
-    arrow_left->setPosition(p.x, p.y + 80);
+    arrow_left->setPosition(kWalkArrowStart.position());
 }
 
 void Gym_View::func_walk() {
-    audio().playEffect("Breathing at intervals.mp3");
-    audio().playEffect("Tread mill.mp3");
-    playCharacter("tride mill-Run_%d.png", 0, 24, 0.03f);
-    // Restarts the 0.4 s wait, so swipes in quick succession put the release off until they pause.
-    unschedule(&Gym_View::removeallmemory);
-    scheduleOnce(&Gym_View::removeallmemory, 0.4f);
+    playStrideSounds("Breathing at intervals.mp3");
+    playCharacter(kStride.pattern, kStride.first, kStride.last, kStride.delay);
+    restartMemoryRelease(*this);
     effortStep(kEffortTreadmill, kHurtTreadmill, true);
 }
 
 // Differs from func_walk only in the breathing sound; a run adds the same effort per swipe as a
 // walk.
 void Gym_View::func_run() {
-    audio().playEffect("Breathing fast.mp3");
-    audio().playEffect("Tread mill.mp3");
-    playCharacter("tride mill-Run_%d.png", 0, 24, 0.03f);
-    unschedule(&Gym_View::removeallmemory);
-    scheduleOnce(&Gym_View::removeallmemory, 0.4f);
+    playStrideSounds("Breathing fast.mp3");
+    playCharacter(kStride.pattern, kStride.first, kStride.last, kStride.delay);
+    restartMemoryRelease(*this);
     effortStep(kEffortTreadmill, kHurtTreadmill, true);
 }
 
@@ -108,14 +148,13 @@
         arrow->setVisible(false);
     }
     // Still hidden: the rope picture stands in until the first jump.
-    const Vec2 p = designPoint(kCharX, kCharY);
-    char_image->setPosition(p.x, p.y + 50);
+    char_image->setPosition(kCharSpot.position());
     emptyPictureCaches();
 
     // Above the rows built with order 0, yet below the injury picture at 600.
     arrow_middle->setLocalZOrder(200);
     arrow_middle->setRotation(180);
-    showAt(arrow_middle, 384, 300, {0, 80});
+    showAt(arrow_middle, kRopeArrowStart.x, kRopeArrowStart.y, kRopeArrowStart.offset());
     arrowLoop(arrow_middle, designPoint(384, 500), &Gym_View::func_rope_reset_down_arrow);
     swipe_hint_left->setLocalZOrder(200);
     showAt(swipe_hint_left, 384, 250, {0, 80});
@@ -124,10 +163,7 @@
 }
 
 void Gym_View::func_rope_reset_down_arrow() {
-    // The same spot where func_rope_animation first shows the arrow: design height 300 plus 80
-    // points.
-    const Vec2 p = designPoint(384, 300);
-    arrow_middle->setPosition(p.x, p.y + 80);
+    arrow_middle->setPosition(kRopeArrowStart.position());
 }
 
 void Gym_View::func_rope_exercise() {
@@ -135,14 +171,15 @@
     audio().playEffect("jump.mp3");
     skipping_image->stopAllActions();
     skipping_image->setVisible(false);
-    showAt(char_image, kCharX, kCharY, {0, 70});
-    // 21 frames at 0.03 s take 0.63 s, so the jump is over before the 0.8 s callback.
-    playCharacter("char_skipping-1_%d.png", 269, 289, 0.03f);
-    scheduleOnce(&Gym_View::func_show_rope_still, 0.8f);
-    // Passes false because func_show_rope_still schedules func_flag_false itself, 0.8 + 1.5 = 2.3
-    // s after the jump instead of the usual 1.5 s.
+    showAt(char_image, kJumpSpot.x, kJumpSpot.y, kJumpSpot.offset());
+    playCharacter(kRopeJump.pattern, kRopeJump.first, kRopeJump.last, kRopeJump.delay);
+    scheduleOnce(&Gym_View::func_show_rope_still, kRopeStillDelay);
+    // Passes false because func_show_rope_still schedules func_flag_false itself, kRopeStillDelay +
+    // kRopeReadyDelay after the jump starts instead of the usual 1.5 s.
     effortStep(kEffortRope, kHurtRope, false);
 }
 
 // Changes no picture: the character stays visible and the rope picture stays hidden after a jump.
-void Gym_View::func_show_rope_still(float) { scheduleOnce(&Gym_View::func_flag_false, 1.5f); }
+void Gym_View::func_show_rope_still(float) {
+    scheduleOnce(&Gym_View::func_flag_false, kRopeReadyDelay);
+}
